The IK demonstrator test would still pass if moving a target did nothing. The targets start at the hands, so the final distance checks already hold without any motion. The test also compares only the right shoulder after the posture is handed to a run, so a lost elbow or left arm goes unnoticed. Nothing covers withdrawing a demonstrated posture either.

Please make the tests show that both targets and both hands really move, that the whole posture reaches the run, and that a run starts from its ordinary posture once the demonstrated one is cleared.

The weak point of the present test is its starting condition. `Activate(true)` puts the targets at the hands, and the test confirms this for the right hand with a tolerance of 1e-12. It then calls `MoveTarget` and later checks that each hand is within 0.01 of its target. Those final checks compare the hand with wherever the target is, not with where it should be, so they are already true before any motion.

Take a `MoveTarget` that ignores its arguments. Under the present lines, target 0 stays at `start`, the right hand stays there too, the distance is about 0, and `EXPECT_LT(..., 0.01)` passes. With the new checks, target 0 is compared with `start + Vec3(0.0, 0.4, 0.4)`. The difference is the square root of 0.32, about 0.566 m, so the test fails right after the moves.

I therefore pin the targets once all three `MoveTarget` calls are done. Placing the checks there also covers the call with index 5, which the test says is ignored: if that call were clamped onto target 1, the left target would be off by a metre along each axis. I also record the left hand's starting point, because at present only the right hand's is known.

Checking the targets alone leaves the motion of the hands implicit, so I also measure how far each hand has travelled. A hand that ends within 0.01 m of a target moved by 0.566 m must itself have travelled at least about 0.556 m, so a bound of 0.5 m is safe. The left target rises by 0.2 m, which leaves at least 0.19 m of travel, and I use a bound of 0.15 m. Both bounds follow from the existing 0.01 m limit, so they ask no extra accuracy of the solver.

The second gap is the handover. After `Reset`, the test reads the angles of `RightShoulder_joint` from the body and from `cfg` and requires them to be equal. If the reset put the right shoulder in place but left an elbow 0.1 rad off, `a` and `b` would still match and the test would pass. A comparison over every degree of freedom catches that elbow, because 0.1 is far above any rounding tolerance.

I could repeat the `GetJointAngles` pair for more joints, but that needs a hand-kept list of names and misses any joint left off it. `DataConfiguration` already exposes `GetNumDofs` and `GetValue`, and its layout gives each degree of freedom a name. A small local helper that returns an `AssertionResult` can walk all of them and name the first one that differs, in the same manner as `withinJointLimits`. The exact shoulder comparison stays, since it deliberately demands unchanged values.

For the whole body I allow 1e-6 rad instead of exact equality. Applying a configuration projects it onto the joint limits, and a joint sitting on the edge of its swing cone could probably shift by a rounding error when it is projected again. The helper reports failure for a posture without a skeleton or with a different number of values. It also treats a NaN angle as a difference, because the comparison is written as a negated `<=`.

The third gap is the way back. `TaskManager` offers `ClearInitialConfiguration`, and `Simulation::Reset` is documented as putting the body in its start posture. A separate case suits this better than a longer first test, because it needs the ordinary posture recorded before the demonstrator runs. It loads the scene and scenario, resets, keeps that posture, raises the left hand's target by 0.2 m and runs 100 steps. It first requires the demonstrated posture to differ from the ordinary one, since otherwise the later comparisons would prove nothing. I move the target only upwards because the scenario may turn the user, and then a move along y would not necessarily be forward.

That case then pins two results. With the demonstrated posture set, a reset gives that posture. After clearing, `GetInitialConfiguration()` is no longer valid and a reset gives the ordinary posture again. I do not compare with `GetNeutralConfiguration`, because whether the ordinary start is exactly the neutral posture is a separate question that this test need not settle. I have not run these cases, so the full-body comparison after `Reset` is the one to watch first. The only new includes are `<cmath>` for `std::fabs` and `<vector>`, which the test already uses for the shoulder angles.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// Whether two postures agree in every degree of freedom (within rounding of the projection onto the
+// joint limits); a failure names the first one that differs.
+::testing::AssertionResult samePosture(const DataConfiguration& a, const DataConfiguration& b)
+{
+    if (!a.IsValid() || !b.IsValid()) return ::testing::AssertionFailure() << "a posture has no skeleton";
+    if (a.GetNumDofs() != b.GetNumDofs())
+        return ::testing::AssertionFailure() << a.GetNumDofs() << " against " << b.GetNumDofs() << " values";
+    for (int dof = 0; dof < a.GetNumDofs(); ++dof) {
+        if (!(std::fabs(a.GetValue(dof) - b.GetValue(dof)) <= 1e-6))
+            return ::testing::AssertionFailure() << a.GetLayout()->GetDof(dof).name << " is " << a.GetValue(dof)
+                                                 << " against " << b.GetValue(dof) << " rad";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BoneIKDemo, HandsFollowTheirTargetsWithinLimits)
 {
@@ -24,10 +42,15 @@
     EXPECT_FALSE(demo.IsActive());
     demo.Activate(true);
     const SimMath::Vec3 start = sim.GetHumanModel()->GetHandPosition(true);
+    const SimMath::Vec3 leftStart = sim.GetHumanModel()->GetHandPosition(false);
     EXPECT_NEAR((demo.GetTarget(0) - start).length(), 0.0, 1e-12);
+    EXPECT_NEAR((demo.GetTarget(1) - leftStart).length(), 0.0, 1e-12);
     demo.MoveTarget(0, 0.0, 0.4, 0.4);   // forward and up, within reach
     demo.MoveTarget(1, 0.0, 0.0, 0.2);
     demo.MoveTarget(5, 1, 1, 1);         // no such target: ignored
+    // The targets start at the hands, so without these a target that never moves would pass.
+    EXPECT_NEAR((demo.GetTarget(0) - (start + SimMath::Vec3(0.0, 0.4, 0.4))).length(), 0.0, 1e-12);
+    EXPECT_NEAR((demo.GetTarget(1) - (leftStart + SimMath::Vec3(0.0, 0.0, 0.2))).length(), 0.0, 1e-12);
     // Limits are checked after every step, not just at the end, so any intermediate posture beyond
     // a joint limit fails and reports its step.
     for (int i = 0; i < 400; ++i) {
@@ -36,6 +59,9 @@
     }
     EXPECT_LT((sim.GetHumanModel()->GetHandPosition(true) - demo.GetTarget(0)).length(), 0.01);
     EXPECT_LT((sim.GetHumanModel()->GetHandPosition(false) - demo.GetTarget(1)).length(), 0.01);
+    // The hands themselves have travelled most of the 0.57 m and 0.2 m their targets moved.
+    EXPECT_GT((sim.GetHumanModel()->GetHandPosition(true) - start).length(), 0.5);
+    EXPECT_GT((sim.GetHumanModel()->GetHandPosition(false) - leftStart).length(), 0.15);
 
     // A run started after the demo begins from the demonstrated posture.
     const DataConfiguration cfg = demo.GetCurrentIkConfiguration();
@@ -52,8 +78,39 @@
     cfg.GetJointAngles("RightShoulder_joint", b);
     // Exact equality: the shoulder angles must come through unchanged, not merely close.
     EXPECT_EQ(a, b);
+    // The rest of the body comes along too.
+    EXPECT_TRUE(samePosture(sim.GetHumanModel()->GetCurrentConfiguration(), cfg));
     demo.Activate(false);
     EXPECT_FALSE(demo.IsActive());
+}
+
+TEST(BoneIKDemo, ClearingTheDemonstratedPostureRestoresTheOrdinaryStart)
+{
+    Simulation sim;
+    ASSERT_TRUE(sim.CreateHumanModel());
+    ASSERT_TRUE(sim.LoadSceneModel(simtest::kitchen()));
+    sim.SetScenarioFile(simtest::reachScenario());
+    ASSERT_TRUE(sim.LoadScenarioFile());
+    sim.Reset();
+    const DataConfiguration ordinary = sim.GetHumanModel()->GetCurrentConfiguration();
+    ASSERT_TRUE(ordinary.IsValid());
+
+    BoneIKDemo demo(&sim, 0);
+    demo.Activate(true);
+    demo.MoveTarget(1, 0.0, 0.0, 0.2);   // up, whichever way the scenario turns the user
+    for (int i = 0; i < 100; ++i) demo.Run();
+    const DataConfiguration shown = demo.GetCurrentIkConfiguration();
+    ASSERT_TRUE(shown.IsValid());
+    // Otherwise the comparisons below could not tell the two starts apart.
+    ASSERT_FALSE(samePosture(shown, ordinary));
+
+    sim.GetTaskManager()->SetInitialConfiguration(shown);
+    sim.Reset();
+    EXPECT_TRUE(samePosture(sim.GetHumanModel()->GetCurrentConfiguration(), shown));
+    sim.GetTaskManager()->ClearInitialConfiguration();
+    EXPECT_FALSE(sim.GetTaskManager()->GetInitialConfiguration().IsValid());
+    sim.Reset();
+    EXPECT_TRUE(samePosture(sim.GetHumanModel()->GetCurrentConfiguration(), ordinary));
 }
 
 TEST(Simulation, ScenarioSurvivesASceneThatLacksItsTargetsAndFailsClearly)
